When a test of the file classes fails or is skipped, its output should say why. Today a scratch file that cannot be written or read back shows up only as wrong contents further on, as if the class under test were at fault. A byte changed by `PrefaultForWrite` deep in the buffer is not named in the failure text, and the skipped fault count blames the kernel even when the system headers lack the request. I want these cases, and a failed `mmap`, to report the actual cause. The existing checks must stay as strict as they are.

The raw helpers are the first weak spot. `WriteRaw` streams into a temporary `std::ofstream` and never looks at its state, so an unwritable scratch folder or a full disk passes silently. `ReadRaw` builds its string from whatever the stream yields, and a stream that failed to open yields an empty string. In both cases the test fails later, on an assertion about `plat::File`, `AtomicFile`, `RecordFile` or the URL fetcher, and the reader starts looking for a bug in the wrong code.

For example, suppose `ReadRaw` is given a path that does not exist and the test expects "abc". Under the present lines the only output is that "" differs from "abc", which looks exactly like a file that was emptied. With the open checked, the output also says that the path cannot be read back and adds the system's text, typically "No such file or directory". The function still returns an empty string, so the comparison after it behaves as before.

I put the checks inside the helpers rather than at each call, because every caller then gets them without any change. `WriteRaw` returns nothing, so it can use `ASSERT_TRUE` on the open and stop there. That avoids a second complaint about writing to a stream that never opened. It then closes the stream explicitly before testing `good()`, because buffered bytes may only reach the system at the close. `ReadRaw` returns a value, so it has to use `EXPECT_TRUE`. The failure location is the helper's own line, which is why all three messages carry the path.

The second weak spot is the comparison of `used` with `before`. The buffer holds 5 * 4096 + 777 bytes, which is 21257, and GoogleTest prints only the first 32 elements of a long container. If `PrefaultForWrite` zeroed byte 5000, both printed vectors would look the same. The fill starts at 7 and wraps at 256, so that byte holds 143 beforehand, and the new text reads "byte 5000 of 21257 was 143 and is 0". The offset matters here because it shows whether the damage lies inside the range or at an end of it.

There is also only one comparison for two calls, so a failure does not tell whether the unaligned range or the zero length did the damage. I compare after each call and name the call in the message. The final comparison stays, so nothing is loosened. If the first call changes a byte, the second comparison fails as well and repeats that byte, which is acceptable because the first message already identifies the call. The small function that finds the difference uses `std::mismatch` with both end iterators, so it stays in bounds even for vectors of different lengths.

The third weak spot is the skip. `taken` is false for two different reasons: either `madvise` refuses the request, or the headers do not define `MADV_POPULATE_WRITE` at all. The present message says that the kernel does not populate on request in both cases, which is a guess in the second one. I record the reason in each branch of the `#ifdef`. In the refusal case `errno` has to be read right after the probe, before `PrefaultForWrite` and the later system calls can overwrite it.

With a kernel that answers EINVAL, the skip then names the `madvise` request and "Invalid argument". With old headers it says that they have no such constant. I also include the measured fault count and the number of pages, since `faults` is already computed by then and is otherwise thrown away on a skip. The conditions for skipping and the limit on `faults` stay the same, and the string is built before the first fault sample, so it does not disturb the measurement. The `mmap` assertion next to the probe gets the system's error text too.

No new test case is needed, because on a healthy machine all the new conditions hold and no new text appears. What still has to be checked is that each message reads well when its condition is broken on purpose, for instance by pointing a helper at a folder that does not exist. The stream classes do not promise to set `errno`, although the usual Linux library does so through the underlying open. The path in the message is therefore the dependable part, and the error text is additional help.

@@ -12,6 +12,9 @@
 #include <sys/mman.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <numeric>
@@ -28,13 +31,30 @@
 
 std::string Scratch(const std::string& name) { return (fs::path(TV_TEST_TMPDIR) / name).string(); }
 
+// Both helpers report their own failures with the path, so that a bad scratch folder is not taken
+// for a wrong result of the class under test.
 void WriteRaw(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << "cannot create " << path << ": " << std::strerror(errno);
+  out << bytes;
+  // Closed before the check, since buffered bytes may only be written now.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 std::string ReadRaw(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read back " << path << ": " << std::strerror(errno);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Names the first byte that changed, for failure texts: a long vector is printed only in part.
+std::string FirstChange(const std::vector<std::uint8_t>& before,
+                        const std::vector<std::uint8_t>& now) {
+  const auto [was, is] = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+  if (was == before.end() || is == now.end()) return "no byte differs in the common length";
+  return "byte " + std::to_string(was - before.begin()) + " of " + std::to_string(before.size()) +
+         " was " + std::to_string(*was) + " and is " + std::to_string(*is);
 }
 
 // Every way of reading lines the callers use, flattened into one list.
@@ -196,21 +216,26 @@
   std::iota(used.begin(), used.end(), std::uint8_t{7});
   const std::vector<std::uint8_t> before = used;
   plat::PrefaultForWrite(used.data() + 13, used.size() - 13);
+  EXPECT_EQ(used, before) << "after the unaligned range: " << FirstChange(before, used);
   // A zero length must leave memory alone.
   plat::PrefaultForWrite(used.data(), 0);
-  EXPECT_EQ(used, before);
+  EXPECT_EQ(used, before) << "after the zero length: " << FirstChange(before, used);
 
   // Memory never touched: where the system takes the request, writing every page
   // afterwards faults no more (but for the sanitizer's shadow of it, an eighth).
   const std::size_t pages = 256, bytes = pages * 4096;
   void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  ASSERT_NE(p, MAP_FAILED);
+  ASSERT_NE(p, MAP_FAILED) << "mmap: " << std::strerror(errno);
 #ifdef MADV_POPULATE_WRITE
   // Probes on one page whether the kernel accepts the populate request; the result only decides
-  // whether the fault count is checked.
+  // whether the fault count is checked. The reason is kept for the skip message, before later
+  // calls change errno.
   const bool taken = madvise(p, 4096, MADV_POPULATE_WRITE) == 0;
+  const std::string why =
+      taken ? "" : std::string("madvise(MADV_POPULATE_WRITE): ") + std::strerror(errno);
 #else
   const bool taken = false;
+  const std::string why = "the system headers have no MADV_POPULATE_WRITE";
 #endif
   plat::PrefaultForWrite(p, bytes);
   const long f0 = MinorFaults();
@@ -218,7 +243,7 @@
   for (std::size_t i = 0; i < bytes; i += 4096) static_cast<volatile char*>(p)[i] = 1;
   const long faults = MinorFaults() - f0;
   munmap(p, bytes);
-  if (!taken) GTEST_SKIP() << "this kernel does not populate on request";
+  if (!taken) GTEST_SKIP() << faults << " faults over " << pages << " pages, not checked: " << why;
   // The limit is 64 faults, a quarter of the pages, which leaves room for the sanitizer's eighth
   // (32).
   EXPECT_LT(faults, static_cast<long>(pages / 4)) << "of " << pages << " pages";
